In debug builds, the check on the Values handed to a document's builders gives wrong or needlessly slow answers in some legitimate setups. A value from a document that is viewed through a long chain of views is refused, and the process aborts. Documents that view each other, or that declare the same view repeatedly, make the check visit the same storage over and over. An imported empty array or object can also be refused when it lands at the end of a full block. Valid values should pass however long the chain is, each document should be examined once per check, and imported empty containers should refer to no storage. Foreign values must still abort.

The debug check starts in `check_provenance`. It takes the address that a Value refers to, accepts a null address, and otherwise asks `holds` whether this document or one it views owns that address. If `holds` says no, only a literal in static storage is still accepted; any other value ends in `std::abort`. A wrong "no" from `holds` therefore kills a debug process that has done nothing wrong, and a slow "no" is paid for each literal given to a builder, because literals are recognised only after `holds` has failed.

`holds` is recursive. It scans its own blocks and texts, then calls itself on each viewed document with `depth + 1`, as long as `depth < 16`. The bound exists so that documents viewing each other do not recurse forever. It also serves as a limit on legitimate chains, which the builders' contract does not mention: a document may view another, and the comment in `holds` itself says that views of views are views too.

The exact limit follows from the comparison. The first call has depth 0, and the last call that is made has depth 16, so a document 16 views away is still searched. Take eighteen documents in which each one views the next, and give the first a string made by the last. That string is 17 views away. Today the call at depth 16 does not go further, every call returns false, and the process aborts although each step of the chain was declared.

The depth bound also handles cycles poorly, because it limits the length of a path and not the number of paths. `view` appends to `viewed` without looking at what is already there, so declaring the same view twice stores two entries. If two documents view each other and each has recorded the other twice, a failing lookup makes 2 calls at the first level, 4 at the next, and 65536 at depth 16. That is 131070 calls beyond the first one, all of them over the same two documents.

`keep` has a related gap. It copies or takes over the kept document's list as it stands, while `view` refuses to record a document as a view of itself. If the kept document viewed the one that now keeps it, the keeper ends up with itself in its own list. The answer is still right, but each failing lookup then scans the keeper's storage 16 more times.

The third problem is in `import`. For an empty array it asks for room for zero values, and `allocate` answers a request for zero bytes with the current cursor. When the newest block is exactly used up, that cursor is the end of the block. The same happens for an empty object. The resulting Value has a non-null address that lies one past the storage it is supposed to belong to.

The `within` test in `holds` then rejects it. Suppose the block's `size` is 1040 and it is full: the imported empty array has `p - s` equal to 1040, and 1040 < 1040 is false. No text contains that address and it is no literal, so passing the value to `set_root` or `array` of the very document that imported it aborts. With one free slot left in the block, the same call works, which makes this failure depend on how full the arena happens to be.

For the walk, I could raise the bound from 16 to something larger. That only moves the limit, and it makes the repeated work on cycles far worse. What is really needed is to remember which documents have been reached. A list that starts with this document and grows as new ones are found ends by itself on any cycle, has no limit on the chain length, and searches each document once.

The signature of `holds` includes `depth` and is declared in the header, so I keep it and give the parameter two clear meanings: search only this document's own storage, or search the views too. `check_provenance` asks for the second, and the walk asks each document it reaches for the first. The first mode is simply the scan of blocks and texts that `holds` already begins with, so no scanning code is duplicated. I name the two values with constants inside the debug section, since a bare 0 and 1 would be cryptic.

The walk looks up reached documents with a linear `std::find`. The number of documents in play is probably small, and this code runs in debug builds only, so a hash set does not seem worth it. The vector is created only after the document's own storage has failed to match and only if there are views at all, so values that a document made itself cost no allocation.

Recording a view belongs in one place, because `view` and `keep` need the same rules: skip the document itself, create the list on first use, and skip a document that is already listed. I put this in `Provenance` next to the list. `view` then also stays cheap for a document that is reused and declares the same view each time, since its list no longer grows. `keep` remains harmless in release builds, where no list is created and `taken.provenance_` stays null. Even if moving documents around leaves one listed as a view of itself, the walk copes, because it starts with that document already reached.

For `import`, I return an empty container with a null pointer before any room is requested. This is what `array` and `object` do for empty input, and `check_provenance` already accepts a null address. The alternative is to let `within` accept the end address, but that would weaken the comparison for every value in order to serve one that refers to nothing. A caller can notice one difference: the data pointer of an imported empty array or object is now null. Its size is still zero and iterating over it still yields nothing. Whether the reader creates empty containers at such an address has to be checked separately.

The strictness must not suffer. A value from an undeclared document is in none of the reached documents, so `holds` returns false, and the literal test and the abort follow as today. The message text stays as it is. The bodies built around a request, which declare one view of it, get the same verdict as before: own storage first, then the viewed document.

Debug tests should pin a chain of eighteen documents where the first accepts a value of the last, and two documents that view each other twice where a declared value passes and a foreign one still dies. Another should keep a document that viewed its keeper and then build from both sets of values. For `import`, a test should fill a block exactly, import an empty array and an empty object, pass each to a builder, and check that their data pointers are null. That last check holds in release builds as well.

@@ -121,7 +121,18 @@
 }  // namespace
 
 struct Document::Provenance {
+  // Each document once, in the order the views were declared.
   std::vector<const Document*> viewed;
+
+  // Records that owner's values may view other's. A document needs no record of
+  // itself, and a second record of the same one would only lengthen the list.
+  static void record(Document& owner, const Document* other) {
+    if (other == &owner) return;
+    if (owner.provenance_ == nullptr) owner.provenance_ = new Provenance;
+    std::vector<const Document*>& list = owner.provenance_->viewed;
+    if (std::find(list.begin(), list.end(), other) != list.end()) return;
+    list.push_back(other);
+  }
 };
 
 Document::Document(Document&& other) noexcept { swap(other); }
@@ -227,12 +238,17 @@
       return ValueAccess::string(*this, copy(value.as_string()), ValueAccess::plain(value));
     case Kind::Array: {
       const std::span<const Value> items = value.as_array();
+      // No storage, as in array(): room for no values at the end of a full
+      // block would be an address outside this document.
+      if (items.empty()) return ValueAccess::array(nullptr, 0);
       Value* out = ValueAccess::values(*this, items.size());
       for (std::size_t i = 0; i < items.size(); ++i) out[i] = import(items[i]);
       return ValueAccess::array(out, items.size());
     }
     case Kind::Object: {
       const std::span<const Member> members = value.as_object().members();
+      // No storage, for the same reason as an empty array.
+      if (members.empty()) return ValueAccess::object(nullptr, 0);
       Member* out = ValueAccess::members(*this, members.size());
       for (std::size_t i = 0; i < members.size(); ++i) {
         out[i] = Member{copy(members[i].key), ValueAccess::with_key_plain(import(members[i].value), false)};
@@ -259,26 +275,28 @@
     }
   }
   for (std::string& t : taken.texts_) texts_.push_back(std::move(t));
-  // What the kept document viewed, this one now views.
+  // What the kept document viewed, this one now views; where it viewed this
+  // one, there is nothing to record.
   if (taken.provenance_ != nullptr) {
-    if (provenance_ == nullptr) {
-      provenance_ = std::exchange(taken.provenance_, nullptr);
-    } else {
-      for (const Document* d : taken.provenance_->viewed) provenance_->viewed.push_back(d);
-    }
+    for (const Document* d : taken.provenance_->viewed) Provenance::record(*this, d);
   }
 }
 
 #ifndef NDEBUG
-void Document::view(const Document& other) {
-  if (&other == this) return;
-  if (provenance_ == nullptr) provenance_ = new Provenance;
-  provenance_->viewed.push_back(&other);
-}
+namespace {
+
+// How far Document::holds looks: at the document's own blocks and texts, or
+// also at those of every document it views, directly or through other views.
+constexpr int kOwnStorage = 0;
+constexpr int kWithViews = 1;
+
+}  // namespace
+
+void Document::view(const Document& other) { Provenance::record(*this, &other); }
 
 void Document::check_provenance(const Value& value) const {
   const void* address = ValueAccess::storage(value);
-  if (address == nullptr || holds(address, 0)) return;
+  if (address == nullptr || holds(address, kWithViews)) return;
   // A literal: static storage of the library or of the program.
   Dl_info info;
   if (dladdr(address, &info) != 0) return;
@@ -286,6 +304,8 @@
   std::abort();
 }
 
+// Whether address lies in the storage of this document (depth kOwnStorage) or
+// in that of this document or any it views (depth kWithViews).
 // Addresses compare as integers: they may belong to unrelated objects.
 bool Document::holds(const void* address, int depth) const {
   const auto p = reinterpret_cast<std::uintptr_t>(address);
@@ -299,10 +319,18 @@
   for (const std::string& t : texts_) {
     if (within(t.data(), t.size())) return true;
   }
-  // Views of views are views too; the depth bounds a cycle of documents that view each other.
-  if (provenance_ != nullptr && depth < 16) {
-    for (const Document* d : provenance_->viewed) {
-      if (d->holds(address, depth + 1)) return true;
+  if (depth == kOwnStorage || provenance_ == nullptr) return false;
+  // Views of views are views too, however long the chain. Each document is
+  // searched once, when it is first reached: documents may view each other,
+  // and one document may be reached by several ways.
+  std::vector<const Document*> reached{this};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Provenance* views = reached[i]->provenance_;
+    if (views == nullptr) continue;
+    for (const Document* d : views->viewed) {
+      if (std::find(reached.begin(), reached.end(), d) != reached.end()) continue;
+      if (d->holds(address, kOwnStorage)) return true;
+      reached.push_back(d);
     }
   }
   return false;
